The shift list tests look up entries mostly through a list and leave several results unread. A successful lookup never checks the id or parameter count it returns. One failed lookup ignores the type, and the label test explains its type-name case by an id that names no model, which is wrong. Please cover entries on their own: from the fixed table, from a single text line, from a library model, copied and cleared. Also pin spheroid order in matching, prime meridian code limits, repeated codes in a file and lookups under source 2. Existing checks must stay.

The tests reach a shift entry almost entirely through CShiftList::Find or a file read, and they check the fields that each scenario happens to touch. The header offers more than that. MakeShiftInfo, MakePrimeMeridianShiftInfo, ParseLine, SetFromModel, Clear and the copy operations can all be used without a list, and each has a documented result. If one of them goes wrong today, the failure appears only indirectly, if it appears at all.

Some of the gaps sit inside existing tests. After the successful GetInfo for 7001, the test reads type and kind but not id and count, although the call fills all four. After the failed GetIdAndType for 4242, shortId is compared with -1 while shortType, which starts at 0, is not compared with anything. An implementation that forgot to write those outputs would still pass.

The label test has a different problem, because its explanation is wrong. It says that id 0 names no model and that the label therefore falls back to the name of type 12. However, the comment in the source 2 test states that source 1 knows code 0 without the library. The declared rule is that the description is used for option type 8900 or with useDescription, and otherwise the type name is used. The id plays no part in the case being tested.

I can make that rule visible with id 61, whose description the same test already expects. ShiftModelLabel(61, 12, false) gives "NTv2 Shift", and ShiftModelLabel(61, 12, true) gives "Abridged Molodensky Transformation". The present call with id 0 stays, with a comment that states the real reason. A library model that has a name gets the same treatment: 7001 with useDescription false must also answer "NTv2 Shift".

For whole entries I want one fixture helper that compares two CShiftInfo objects field by field. The header declares no equality operator for the class, and adding one for the tests would mean changing production code. A helper made of separate EXPECT lines also names the field that differs, which a single boolean comparison would not do.

With that helper, the fixed table can be checked against the list. For codes 0, 53, 61, 157 and 158, the entry that Find makes should equal the one from MakeShiftInfo, and IsBuiltInShiftCode should accept the code. For 4242 I check only that the id and type are -1. GetInfo reports a count of 7 for a missing code, while a default CShiftInfo holds 0, so I prefer not to tie the table's fallback entry to either number.

Matching on spheroids also needs a sharper test. The present lines accept Matches(24, 1, 53) and reject Matches(24, 23, 53), so they show that the second argument counts, but not that the order is free or that the id counts. The header promises both. Matches(1, 24, 53) must therefore be true and Matches(24, 1, 54) must be false. A parsed entry with spheroids 24 and 23 must also reject 24 given twice, because 23 is then not among the arguments.

Prime meridian codes have an inclusive range from 8901 to 8920 plus the separate code 1026. The useful inputs are both ends, their outer neighbours 8900 and 8921, and the numbers on either side of 1026. I test only the predicate at 8920 and 1026, because whether a name and longitude exist for those two codes still has to be checked. Code 8903 is a safe choice for comparing a complete entry and for reading a successful GetInfo in both integer widths: it gives id 8903, type 8900, kind 1 and count 1.

Calling ParseLine directly separates the line format from file handling. The line "7001,F,12,24,23,ntf_r93.gsb,France,0.05" in version 1 gives type 12 with spheroids 24 and 23. The same entry in version 0 has no type field, so "7001,F,24,23,ntf_r93.gsb,France,0.05" must leave the type at -1 and still place 24 and 23 correctly. If the parser used the wrong version, every later field would shift by one position.

The accuracy field has two meanings, so the parsing test needs both. For the grid, 0.05 must remain 0.05. For a prime meridian the field is a packed sexagesimal longitude, so 7.26225 means 7 degrees, 26 minutes and 22.5 seconds. That is 7 + 26/60 + 22.5/3600, or about 7.43958333 degrees. A parser that skipped the conversion would return 7.26225 and miss the tolerance of 1e-8 by a wide margin. I use only a positive longitude, because the header does not spell out how a sign is treated.

For library models, I fill an entry with SetFromModel and compare it with the entry that the list makes from the same model. I do this after the list has loaded the library, so both results come from the same state. A second model with its two ellipsoids exchanged must report 23 and 24 instead of 24 and 23. That catches a mix-up of source and target that a single direction could hide behind matching constants.

In a file, one line makes one entry, so two lines with code 7001 should give a count of 2, and Find should return the first. For the short line "9,X", the present test checks kind and type, while its comment says that the missing fields read as 0. I extend the checks to both spheroids and the accuracy, and I also expect empty texts. In memory, AddFromLibrary must append at the tail, and RemoveAll must leave a list that can make the entry again.

Copies deserve their own test because CShiftInfo writes its copy constructor and assignment by hand. Clearing a copy of entry 157 must restore the defaults, while the original keeps "BD72LB72". Under source 2, the present test asks only for code 0. I add a code from the fixed table, a prime meridian and GetInfo, which must return 0 with an id of -1 and a count of 7. The description of 61 must then be empty as well, although source 1 knows it.

I leave out some behaviour on purpose. The default file path, a library without models and the accuracy of an unknown model depend on details that the header does not settle, so a check there would be a guess. The temporary folder and the handling of the model source in the fixture already serve the new cases, and none of them needs a change outside the tests.

@@ -4,7 +4,8 @@
  * SetShiftModelSource decides where a list gets its entries: 1 draws on built-in codes and the
  * library, 0 leaves the list to what a file supplies, and 2 yields nothing. That choice lives
  * outside the list, so the fixture sets it before and after a test. Tests on library models
- * install their model source first and only then ask the list.
+ * install their model source first and only then ask the list. Entries are also tested on their
+ * own: made by the fixed table, parsed from one line, filled from one model, copied and cleared.
  */
 #include "geo2/items/datum_ellipsoid.h"
 #include "geodesy_legacy/shift_list.h"
@@ -73,6 +74,21 @@
         model.set_target_ellipsoid(datum_ellipsoid::wgs_84(), false);
         model.set_accuracy(0.05, false);
         return model;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameFields(const CShiftInfo& actual, const CShiftInfo& expected)
+    {
+        EXPECT_EQ(actual.m_nId, expected.m_nId);
+        EXPECT_EQ(actual.m_nType, expected.m_nType);
+        EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+        EXPECT_EQ(actual.m_nParameterCount, expected.m_nParameterCount);
+        EXPECT_EQ(actual.m_nFromSpheroid, expected.m_nFromSpheroid);
+        EXPECT_EQ(actual.m_nToSpheroid, expected.m_nToSpheroid);
+        EXPECT_EQ(actual.m_nProjectionType, expected.m_nProjectionType);
+        EXPECT_STREQ(actual.m_strFile, expected.m_strFile);
+        EXPECT_STREQ(actual.m_strDescription, expected.m_strDescription);
+        EXPECT_DOUBLE_EQ(actual.m_dAccuracy, expected.m_dAccuracy);
     }
 
     boost::filesystem::path folder_;
@@ -101,6 +117,47 @@
     // match.
     EXPECT_TRUE(list.Find(53)->Matches(24, 1, 53));
     EXPECT_FALSE(list.Find(53)->Matches(24, 23, 53));
+    // The order of the two spheroids is free, but the id has to agree.
+    EXPECT_TRUE(list.Find(53)->Matches(1, 24, 53));
+    EXPECT_FALSE(list.Find(53)->Matches(24, 1, 54));
+}
+
+TEST_F(ShiftList, TheListTakesItsEntriesFromTheFixedTable)
+{
+    CShiftList list;
+    for (const int code : {0, 53, 61, 157, 158})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsBuiltInShiftCode(code));
+        const CShiftInfo* found = list.Find(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_nId, code);
+        ExpectSameFields(*found, MakeShiftInfo(code));
+    }
+    EXPECT_FALSE(IsBuiltInShiftCode(4242));
+    EXPECT_FALSE(IsBuiltInShiftCode(7001));
+    const CShiftInfo unknown = MakeShiftInfo(4242);
+    EXPECT_EQ(unknown.m_nId, -1);
+    EXPECT_EQ(unknown.m_nType, -1);
+}
+
+TEST_F(ShiftList, EntriesAreAppendedAndRemoved)
+{
+    CShiftList list;
+    const CShiftInfo* helmert = list.Find(0);
+    const CShiftInfo* belgium = list.AddFromLibrary(157);
+    ASSERT_NE(belgium, nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), helmert);
+    EXPECT_EQ(list.GetTail(), belgium);
+    // Find meets the appended entry and makes no second one.
+    EXPECT_EQ(list.Find(157), belgium);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    // An emptied list still makes entries on demand.
+    EXPECT_NE(list.Find(157), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST_F(ShiftList, PrimeMeridiansComeFromTheBuiltInMeridians)
@@ -118,6 +175,23 @@
     const CShiftInfo* paris = list.Find(8903);
     EXPECT_STREQ(paris->m_strDescription, "Paris");
     EXPECT_NEAR(paris->m_dAccuracy, 2.33722917, 1e-8);
+}
+
+TEST_F(ShiftList, PrimeMeridianCodes)
+{
+    // The range includes both of its ends; 1026 stands alone outside it.
+    for (const int code : {8901, 8903, 8920, 1026})
+        EXPECT_TRUE(IsPrimeMeridianCode(code)) << code;
+    for (const int code : {8900, 8921, 1025, 1027, 157})
+        EXPECT_FALSE(IsPrimeMeridianCode(code)) << code;
+    CShiftList list;
+    const CShiftInfo* paris = list.Find(8903);
+    ASSERT_NE(paris, nullptr);
+    ExpectSameFields(*paris, MakePrimeMeridianShiftInfo(8903));
+    // Code 157 is in the fixed table, yet it is no prime meridian.
+    const CShiftInfo other = MakePrimeMeridianShiftInfo(157);
+    EXPECT_EQ(other.m_nId, -1);
+    EXPECT_EQ(other.m_nType, -1);
 }
 
 TEST_F(ShiftList, UnknownCodes)
@@ -136,6 +210,27 @@
     std::int16_t shortId = 0, shortType = 0;
     EXPECT_EQ(list.GetIdAndType(4242, shortId, shortType), 0);
     EXPECT_EQ(shortId, -1);
+    EXPECT_EQ(shortType, -1);
+    std::int16_t shortKind = 0, shortCount = 0;
+    EXPECT_EQ(list.GetInfo(4242, shortId, shortType, shortKind, shortCount), 0);
+    EXPECT_EQ(shortKind, -1);
+    EXPECT_EQ(shortCount, 7);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ShiftList, KnownCodesFillBothIntegerWidths)
+{
+    CShiftList list;
+    int id = 0, type = 0, kind = 0, count = 0;
+    EXPECT_EQ(list.GetInfo(8903, id, type, kind, count), 1);
+    EXPECT_EQ(id, 8903);
+    EXPECT_EQ(type, 8900);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(count, 1);
+    std::int16_t shortId = 0, shortType = 0;
+    EXPECT_EQ(list.GetIdAndType(8903, shortId, shortType), 1);
+    EXPECT_EQ(shortId, 8903);
+    EXPECT_EQ(shortType, 8900);
 }
 
 TEST_F(ShiftList, LibraryModelsBecomeEntries)
@@ -164,6 +259,31 @@
     EXPECT_EQ(list.GetInfo(7001, id, type, kind, count), 1);
     EXPECT_EQ(type, 12);
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(id, 7001);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ShiftList, AnEntryIsFilledFromAModel)
+{
+    const grid_model_parameters model = Ntv2Model("France NTv2");
+    Vyk::geo2::install_model_sources(
+        nullptr, std::make_shared<in_memory_model_source>(model_snapshot{{7001, model}}, false));
+    CShiftList list;
+    const CShiftInfo* listed = list.Find(7001);
+    ASSERT_NE(listed, nullptr);
+    CShiftInfo entry;
+    entry.SetFromModel(model);
+    ExpectSameFields(entry, *listed);
+
+    // Exchanged ellipsoids exchange the spheroid codes.
+    grid_model_parameters reversed = Ntv2Model("Reversed");
+    reversed.set_source_ellipsoid(datum_ellipsoid::wgs_84(), false);
+    reversed.set_target_ellipsoid(datum_ellipsoid::grs_1980(), false);
+    CShiftInfo back;
+    back.SetFromModel(reversed);
+    EXPECT_EQ(back.m_nFromSpheroid, SpheroidCodeOf(datum_ellipsoid::wgs_84()));
+    EXPECT_EQ(back.m_nFromSpheroid, 23);
+    EXPECT_EQ(back.m_nToSpheroid, 24);
 }
 
 TEST_F(ShiftList, ModelNamesAndHarnGrids)
@@ -196,13 +316,19 @@
     EXPECT_STREQ(ShiftModelLabel(7001, 12, true), "France NTv2");
     EXPECT_STREQ(ShiftModelFileName(7002), "FLHPGN.las");
     EXPECT_DOUBLE_EQ(ShiftModelAccuracy(7001), 0.05);
+    EXPECT_STREQ(ShiftModelDescription(7003), "ntf_r93 (France)");
+    // The model has a name, but without useDescription type 12 answers with its own.
+    EXPECT_STREQ(ShiftModelLabel(7001, 12, false), "NTv2 Shift");
 }
 
 TEST_F(ShiftList, Labels)
 {
     EXPECT_STREQ(ShiftModelLabel(8903, 8900, false), "Paris");
-    // Id 0 names no model, so the label falls back to the general name of type 12.
+    // Without useDescription an option type other than 8900 gives its general name, whatever the
+    // id; with it the same id gives its description.
     EXPECT_STREQ(ShiftModelLabel(0, 12, false), "NTv2 Shift");
+    EXPECT_STREQ(ShiftModelLabel(61, 12, false), "NTv2 Shift");
+    EXPECT_STREQ(ShiftModelLabel(61, 12, true), "Abridged Molodensky Transformation");
     EXPECT_STREQ(ShiftModelDescription(61), "Abridged Molodensky Transformation");
     EXPECT_STREQ(ShiftModelDescription(4242), "");
 }
@@ -242,6 +368,11 @@
     const CShiftInfo* odd = list.Find(9);
     EXPECT_EQ(odd->m_nKind, 0);
     EXPECT_EQ(odd->m_nType, 0);
+    EXPECT_EQ(odd->m_nFromSpheroid, 0);
+    EXPECT_EQ(odd->m_nToSpheroid, 0);
+    EXPECT_EQ(odd->m_dAccuracy, 0.0);
+    EXPECT_STREQ(odd->m_strFile, "");
+    EXPECT_STREQ(odd->m_strDescription, "");
     // Source 0 never asks the library.
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_FALSE(Vyk::geo2::is_initialized());
@@ -255,6 +386,63 @@
     EXPECT_EQ(list.ReadFile((folder_ / "missing").c_str()), 0);
 }
 
+TEST_F(ShiftList, TheFirstOfTwoLinesWithOneCodeIsFound)
+{
+    SetShiftModelSource(0);
+    CShiftList list;
+    const std::string path = Write("V1\n"
+                                   "7001,F,12,24,23,first.gsb,First,0.05\n"
+                                   "7001,F,12,24,23,second.gsb,Second,0.1\n");
+    ASSERT_EQ(list.ReadFile(path.c_str()), 1);
+    // Both lines become entries, in the order of the file.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(7001), list.GetHead());
+    EXPECT_STREQ(list.GetHead()->m_strDescription, "First");
+    EXPECT_STREQ(list.GetTail()->m_strDescription, "Second");
+}
+
+TEST_F(ShiftList, ALineFillsAnEntry)
+{
+    CShiftInfo grid;
+    grid.ParseLine(CString("7001,F,12,24,23,ntf_r93.gsb,France,0.05"), 1);
+    EXPECT_EQ(grid.m_nId, 7001);
+    EXPECT_EQ(grid.m_nKind, 2);
+    EXPECT_EQ(grid.m_nType, 12);
+    EXPECT_STREQ(grid.m_strFile, "ntf_r93.gsb");
+    EXPECT_STREQ(grid.m_strDescription, "France");
+    EXPECT_DOUBLE_EQ(grid.m_dAccuracy, 0.05);
+    EXPECT_TRUE(grid.Matches(24, 23, 7001));
+    EXPECT_TRUE(grid.Matches(23, 24, 7001));
+    // Spheroid 23 is not among the arguments here.
+    EXPECT_FALSE(grid.Matches(24, 24, 7001));
+
+    // The same entry in version 0, which has no type field ahead of the spheroids.
+    CShiftInfo older;
+    older.ParseLine(CString("7001,F,24,23,ntf_r93.gsb,France,0.05"), 0);
+    EXPECT_EQ(older.m_nType, -1);
+    EXPECT_EQ(older.m_nFromSpheroid, 24);
+    EXPECT_EQ(older.m_nToSpheroid, 23);
+    EXPECT_STREQ(older.m_strFile, "ntf_r93.gsb");
+
+    // A prime meridian's last field is packed: 7 + 26/60 + 22.5/3600 = 7.43958333.
+    CShiftInfo bern;
+    bern.ParseLine(CString("8907,A,8900,0,0,,Bern,7.26225"), 1);
+    EXPECT_NEAR(bern.m_dAccuracy, 7.43958333, 1e-8);
+}
+
+TEST_F(ShiftList, CopiesAreIndependentAndClearRestoresTheDefaults)
+{
+    const CShiftInfo belgium = MakeShiftInfo(157);
+    CShiftInfo copy(belgium);
+    ExpectSameFields(copy, belgium);
+    copy.Clear();
+    ExpectSameFields(copy, CShiftInfo());
+    EXPECT_EQ(copy.m_nId, -1);
+    EXPECT_STREQ(belgium.m_strFile, "BD72LB72");
+    copy = belgium;
+    ExpectSameFields(copy, belgium);
+}
+
 TEST_F(ShiftList, AnotherSourceKnowsNothing)
 {
     SetShiftModelSource(2);
@@ -262,6 +450,14 @@
     // Even code 0, which source 1 knows without the library, is not found under source 2.
     EXPECT_EQ(list.Load(), 0);
     EXPECT_EQ(list.IsAvailable(), 0);
+    EXPECT_EQ(list.Find(157), nullptr);
+    EXPECT_EQ(list.Find(8901), nullptr);
+    int id = 0, type = 0, kind = 0, count = 0;
+    EXPECT_EQ(list.GetInfo(157, id, type, kind, count), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_STREQ(ShiftModelDescription(61), "");
     EXPECT_EQ(list.Find(0), nullptr);
 }
 
